When a tree nests deeper than the binary format allows, or a document node sits among the children, `WriteBinaryXml` and `WriteXmlNodeContent` raise their error only on reaching the offending node. By then the writer already holds the name table or part of the tree, so a save to a stream can leave a truncated document behind. Both functions should raise these two errors before they give the writer anything. The messages, the depth limit and the bytes written for acceptable trees must stay the same. If a tree also has another fault, these two errors may now come first.

The present writer checks the tree while it writes it. `Enter` stores the walk's depth in `depth_`, `WriteChild` emits a child's record, and `CheckDepth` runs at the top of the element and processing instruction cases. The throw with `kBinaryWriteBadNodeType` sits after the switch, where only the `kDocumentNode` case leads. Each check therefore comes before the record of the offending child, but after the records of everything visited earlier.

`WriteBinaryXml` makes this worse, because it calls `WriteXmlNameTable` before the tree is looked at. Even a document whose fault lies near the top has its whole name table handed over first. The error itself is correct; what is wrong is the state it leaves in the output.

This matters most for streams. I know that the stream writer passes full blocks on as it goes, and that its destructor writes out what is left when it was never flushed. An exception halfway through a save therefore does not discard the partial document but completes its delivery. The result begins like a good file and breaks off somewhere in the node records, and only a later load finds that out.

Neither fault needs any output to be detected. Nesting depends on the depth that the walk passes to `Enter`, and the other fault depends on `GetNodeType`. A walk that writes nothing can decide both, so I put the rules into a separate visitor, `TTreeChecker`, and run it over the tree first. It uses the same `WalkXmlTree`, which reads the children as they are, so checking does not turn an element's held value into a text child.

One alternative is to run `TTreeWriter` twice, the first time over a writer that throws its bytes away. That would need no second switch and would also catch values that the format has no code for. However, it would encode each string and value twice on every successful save just to serve the rare failure. The checking walk looks only at node types and child counts, which is a much smaller price. The other alternative, rolling back the output, does not work, since `TBinXmlWriter` offers no way to take back bytes already passed to a stream.

With the check in front, the writer no longer needs its own copy of the rules. I drop `CheckDepth` and the `depth_` member, so the depth limit lives in one place. `WriteChild` also returns a `TXmlNode*` that `Enter` only tests for null, which is more than it needs to say, so it becomes a `bool`. The `kDocumentNode` case stays in the writer's switch to keep it complete, but it now ends in an assertion, because the checker raises the error for such a tree before the writer starts.

The comparison has to move over exactly. The children of the root are level 1, and an element or processing instruction is refused when its depth is greater than `kMaxXmlDepth`, so one at exactly that depth is still accepted. Text, CDATA and comment children are not subject to the limit today. A text node directly under an element at the deepest allowed level has depth `kMaxXmlDepth` + 1 and is written without complaint. The checker returns false for these three types without comparing the depth, so such a tree remains acceptable.

Take a document holding a single chain of `kMaxXmlDepth` + 1 nested elements. Under the present lines the name table goes out, then the document's sections, then a record for each of the first `kMaxXmlDepth` elements, and only the last element raises `kBinaryWriteNestingTooDeep`. Under the new lines the checker reaches that same last element with depth `kMaxXmlDepth` + 1 and raises the same text, while the writer has received nothing from this call. With a chain of exactly `kMaxXmlDepth` elements, the checker finishes quietly and the writing proceeds in the same order as before.

The second example is a root whose first child is an element and whose second child is a document node. Today the root's sections and the whole first child are written before `kBinaryWriteBadNodeType` is raised. With the check in front, the walk passes the element, finds the document node at depth 1 and raises the same message before any output. The root itself is exempt from the type test, because both visitors skip the child handling at depth 0. That exemption is necessary, since `WriteBinaryXml` is normally given a document as its root.

The check must run in both entry points. `WriteXmlNodeContent` can be called on its own, so it checks its node and then writes. In `WriteBinaryXml` the check has to precede the name table. If that function went on calling `WriteXmlNodeContent`, a good tree would be checked twice, so it uses `TTreeWriter` directly after the table.

Two limits remain. The header belongs to the writer's constructor, so a stream may still receive the signature and options word after a refused save; what it no longer receives is a name table or node data. A value of a kind that the format lacks is still detected by `WriteValue` during the writing. This also means that a tree with both such a value and excessive nesting now reports the nesting, even when the value comes first in the walk. I accept that change of precedence, because the alternative is to keep writing before a known failure.

A test should build the chain that is one level too deep, keep a string writer, call `WriteBinaryXml`, and expect the nesting message. After `Flush`, `Result` should equal that of a fresh writer with the same options, which holds only the header. The same comparison is worth making for `WriteXmlNodeContent`. Next to these, a chain at exactly the limit with a text child at the bottom should be written successfully, which pins down both the comparison and the exemption for text.

@@ -1,6 +1,8 @@
 // Writing node sections of binary XML, along the library's walk of a tree (XmlTreeWalk.h), which
 // reads the children as they are: an element's held value is written as its value and never
-// turned into a text child.
+// turned into a text child. A first walk over the same tree refuses wrong nesting and node types
+// before anything is written, so that these failures leave no partial document behind.
+#include <cassert>
 #include <cstddef>
 
 #include "XmlDom/BinaryXml.h"
@@ -21,6 +23,42 @@
 // What an element with children writes as its value.
 const XmlValue kNoValue;
 
+// Refuses a tree with nodes nested too deep or of a type that no child record has. It only reads
+// the tree and needs no writer, so it can run before the first byte is written.
+class TTreeChecker {
+ public:
+  void CheckContent(TXmlNode& root) { WalkXmlTree(root, *this); }
+
+  // ---- The walk's visitor: the root may be of any type, every other node must do as a child
+  // record; true when there are children to check.
+  bool Enter(TXmlNode& node, std::size_t depth) {
+    if (depth != 0 && !CheckChild(node.GetNodeType(), depth)) return false;
+    return node.HasChildItems();
+  }
+  void Leave(TXmlNode&) noexcept {}
+
+ private:
+  // Raises the error for a child that cannot be written; true when its record has sections.
+  // The child sits at the level of its list; the document's children are level 1.
+  static bool CheckChild(TXmlNodeType type, std::size_t depth) {
+    switch (type) {
+      case kElementNode:
+      case kProcessingInstructionNode:
+        if (depth > std::size_t(kMaxXmlDepth))
+          throw EXmlError(FormatText(msg::kBinaryWriteNestingTooDeep, {kMaxXmlDepth}));
+        return true;
+      case kTextNode:
+      case kCDataSectionNode:
+      case kCommentNode:
+        return false;
+      case kDocumentNode:
+        break;
+    }
+    throw EXmlError(msg::kBinaryWriteBadNodeType);
+  }
+};
+
+// Writes a tree that TTreeChecker has let pass.
 class TTreeWriter {
  public:
   explicit TTreeWriter(TBinXmlWriter& writer) : writer_(writer) {}
@@ -30,7 +68,6 @@
   // ---- The walk's visitor: the root is written as its sections alone, every other node as a
   // child record; true when children follow the sections.
   bool Enter(TXmlNode& node, std::size_t depth) {
-    depth_ = depth;
     if (depth != 0 && !WriteChild(node)) return false;
     return WriteSections(node);
   }
@@ -49,60 +86,55 @@
     return count > 0;
   }
 
-  // Writes a child's record up to its sections; returns the child when they follow.
-  TXmlNode* WriteChild(TXmlNode& child) {
+  // Writes a child's record up to its sections; true when they follow.
+  bool WriteChild(TXmlNode& child) {
     const TXmlNodeType type = child.GetNodeType();
     switch (type) {
       case kElementNode: {
-        CheckDepth();
         auto& element = static_cast<TXmlElement&>(child);
         writer_.WriteByte(kElementNode);
         writer_.WriteInt(element.NameId());
         writer_.WriteValue(element.HasChildItems() ? kNoValue : element.Value());
-        return &element;
+        return true;
       }
       case kTextNode:
         writer_.WriteByte(kTextNode);
         writer_.WriteValue(static_cast<TXmlText&>(child).Value());
-        return nullptr;
+        return false;
       case kCDataSectionNode:
       case kCommentNode:
         writer_.WriteByte(std::uint8_t(type));
         writer_.WriteString(CharacterDataOf(child));
-        return nullptr;
+        return false;
       case kProcessingInstructionNode: {
-        CheckDepth();
         auto& instruction = static_cast<TXmlProcessingInstruction&>(child);
         writer_.WriteByte(kProcessingInstructionNode);
         writer_.WriteInt(instruction.TargetId());
         writer_.WriteString(instruction.Data());
-        return &instruction;
+        return true;
       }
       case kDocumentNode:
         break;
     }
-    throw EXmlError(msg::kBinaryWriteBadNodeType);
-  }
-
-  // The child being written sits at the level of its list; the document's children are level 1.
-  void CheckDepth() const {
-    if (depth_ > std::size_t(kMaxXmlDepth))
-      throw EXmlError(FormatText(msg::kBinaryWriteNestingTooDeep, {kMaxXmlDepth}));
+    assert(false);  // TTreeChecker has refused such a tree
+    return false;
   }
 
   TBinXmlWriter& writer_;
-  std::size_t depth_ = 0;  // of the node being entered
 };
 
 }  // namespace
 
 void WriteXmlNodeContent(TBinXmlWriter& writer, TXmlNode& node) {
+  TTreeChecker().CheckContent(node);
   TTreeWriter(writer).WriteContent(node);
 }
 
 void WriteBinaryXml(TBinXmlWriter& writer, TXmlNode& document) {
+  // Ahead of the name table, which is output too.
+  TTreeChecker().CheckContent(document);
   WriteXmlNameTable(writer, document.NameTable());
-  WriteXmlNodeContent(writer, document);
+  TTreeWriter(writer).WriteContent(document);
 }
 
 }  // namespace xmldom
